The worker pool is meant to keep working where /proc is not mounted and nothing about its threads can be read. The fake probe in its tests always gives a reading, so no test can run a pool in that condition. Let the fake stand for unreadable threads, and check that stuck jobs still get threads up to the limit and that the surplus threads end after idling.

ThreadProbe lets both of its calls return nullopt, which means that the thread has ended or that /proc is not mounted. FakeProbe never uses that freedom: it holds a plain bool blocked_ and a plain double share_, so Blocked always returns a value and Wanted always returns a duration computed from share_. A whole pool therefore cannot be run through this fake as it would run on a host without /proc. The pool's header promises a definite behaviour there: an unreadable thread counts as blocked, so a stall alone decides whether to add a thread.

I make both constructor parameters optional instead of writing a second probe class. The return types are already optionals, so a missing input maps directly to a missing reading, and one fake keeps describing all the rule's inputs. A bool and a double still convert implicitly, so existing constructions such as FakeProbe(false, 1.0) compile and mean what they did. Ten milliseconds after its start, that probe reports 10 ms wanted and not blocked, both before and after the change. With std::nullopt for both arguments the present constructor does not compile, whereas the new one gives a probe whose Wanted and Blocked both return nullopt.

In Wanted, the check for a missing share comes after the firstReadPause sleep. A slow first read then stays slow even when it ends with nothing, which keeps the comment about firstReadPause true. The multiplication needs share_ dereferenced, which is safe after that check. Blocked needs no change, because it simply returns the stored optional.

The new test uses a pool of two to six threads with an idle retirement of 50 ms, and submits seven jobs to a gate that needs six arrivals. The two initial threads take two jobs and block, no job finishes, and the probe can say nothing about them. If unreadable threads counted as running, the pool would probably stay at two threads and AllStarted would give up after kHangBound. By the documented rule the pool grows until six jobs hold six threads, and the seventh job waits because six is the maximum. The gate is held so that Threads() is read while all six are still occupied; otherwise a thread could finish, idle past 50 ms and retire before a loaded machine lets the test look.

Once the gate opens, all seven jobs must finish, and the pool must come back to two threads. That last check matters because idle retirement should not depend on any reading of the threads. I leave exact growth times out of the test, since they depend on the machine's load, and wait with Eventually instead. I also do not claim which internal path adds each thread, because the watcher's code is in another file; the test pins only the outcome that the header promises. The probe, the gate and the counter are declared before the pool, since the probe must outlive it and the pool's destructor still runs queued jobs.

@@ -68,23 +68,27 @@
 // Reports every thread as blocked or not, and as having wanted a processor for `share` of the
 // time since the probe began, whatever the threads do: the rule's inputs without the
 // machine's load. With a `firstReadPause`, its first read of a want takes that long, as one
-// does when the machine keeps the watcher off the processors in the middle of it.
+// does when the machine keeps the watcher off the processors in the middle of it. Where
+// `blocked` or `share` is nullopt, that reading fails for every thread, as both do where
+// /proc is not mounted.
 class FakeProbe : public ThreadProbe {
  public:
-  FakeProbe(bool blocked, double share, std::chrono::milliseconds firstReadPause = {})
+  FakeProbe(std::optional<bool> blocked, std::optional<double> share,
+            std::chrono::milliseconds firstReadPause = {})
       : blocked_(blocked), share_(share), firstReadPause_(firstReadPause) {}
   std::optional<std::chrono::nanoseconds> Wanted(pid_t) override {
     if (firstReadPause_ > 0ms && !paused_.exchange(true)) {
       std::this_thread::sleep_for(firstReadPause_);
     }
+    if (!share_) return std::nullopt;
     auto since = std::chrono::steady_clock::now() - start_;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(since * share_);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since * *share_);
   }
   std::optional<bool> Blocked(pid_t) override { return blocked_; }
 
  private:
-  const bool blocked_;
-  const double share_;
+  const std::optional<bool> blocked_;
+  const std::optional<double> share_;
   const std::chrono::milliseconds firstReadPause_;
   std::atomic<bool> paused_{false};
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -287,6 +291,27 @@
   EXPECT_EQ(MostThreadsWhileSleepyJobsRun(probe), 2);
 }
 
+TEST(WorkerPool, APoolThatCannotReadItsThreadsStillGrowsAndShrinks) {
+  // Without /proc a stall alone decides: jobs stuck on each other get threads up to the
+  // limit, and the threads beyond the minimum end once they idle.
+  // Held until counted, as a thread released early could retire before the count is read.
+  FakeProbe probe(/*blocked=*/std::nullopt, /*share=*/std::nullopt);
+  Gate gate(6, /*held=*/true);
+  std::atomic<int> done{0};
+  WorkerPool pool(2, 6, 1, 50ms, &probe);
+  for (int i = 0; i < 7; ++i) {
+    pool.Submit([&] {
+      gate.Arrive();
+      ++done;
+    });
+  }
+  ASSERT_TRUE(gate.AllStarted(kHangBound));
+  EXPECT_EQ(pool.Threads(), 6);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return done == 7; }));
+  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 2; }));
+}
+
 TEST(WorkerPool, ThreadsBeyondTheMinimumEndAfterIdling) {
   // Held until counted: threads released at once could idle past the short retirement
   // before the test, kept off the processors, looks.
